A language with a regional code, such as pt-BR, only gets the voice clips in its own voices_pt-BR folder. Any line not recorded there goes straight to English, even when voices_pt has it. Players then hear English in the middle of Portuguese speech, unless the general recordings are copied into every regional folder. A line without a regional clip should play the clip of the more general language, and English only if that has none either. The voices log line should also say how many lines speak the more general language. Codes without a region should behave and report as before.

Bind compares the language with kDefaultLanguage and, when they differ, loads clips from exactly one folder name, "voices_" followed by the whole code. The code is treated as an opaque string, so pt-BR and pt have nothing to do with each other. A line missing from voices_pt-BR is not found in the clips map, BindClip gets null for it, and null gives the name its own clip back, which is the English one. A Portuguese recording in voices_pt is never considered.

Take a table of 10 lines, with 3 clips in voices_pt-BR and 7 in voices_pt, where those 7 include the same 3 names. Today a Bind for pt-BR binds 3 clips and passes null for the other 7 lines, and the log says "voices: pt-BR: 3 lines speak pt-BR, 7 fall back to English". With the new lines, the 3 regional clips stay, 4 more lines get their clips from voices_pt, and only 3 get null. The log then reads "voices: pt-BR: 3 lines speak pt-BR, 4 speak pt, 3 fall back to English".

I derive the wider codes from the code itself by cutting at its last separator until none is left, so zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh. Both '-' and '_' count as separators, because both spellings of regional codes are common and I have yet to check which one the locale code passes in. The alternative is a table of which language falls back to which, but that would need upkeep for each new language, while the code already carries the relation. The folder name for each step uses the code as it is spelled, so the existing naming rule stays.

English needs care, because its clips are what a null binding already plays. The list of codes therefore stops as soon as the remaining code is en, and en is never in it. For en itself the list is empty, so no folder is loaded, every line gets null and every line counts as speaking en, just as today. For en-GB the list holds only en-GB. With 2 regional clips for 10 lines, the log says 2 speak en-GB and 8 fall back to English, both before and after.

The order of the two loops decides which clip wins. I put the codes outside and the resource folders inside, so a pt-BR clip in the second resource folder beats a pt clip in the first. The other nesting would let a general recording hide a regional one only because of where it is stored, which is the wrong way round for a player who chose the region. Within one code the first folder still wins, since the map's emplace keeps the entry that is already there.

Each code gets an AudioClipLibrary of its own. The library logs and drops a second clip of the same name, which is useful when two folders hold the same language. Across codes, however, a name in both voices_pt-BR and voices_pt is the normal case. One shared library would choose the right clip there but report every general recording with a regional counterpart as a duplicate. The cost is that a general clip with a regional counterpart is decoded and then thrown away, and I accept that because Bind presumably runs only when the language is set or changes.

To count per code, each map entry has to remember which code its clip came from, so the value becomes a small struct of clip and index. This affects the emplace call. Today the clip is passed with std::move next to clip->Name(), which is safe because the pointer is only moved inside emplace. Building the struct from a moved pointer in the argument list could empty it before Name() is called, as the evaluation order of arguments is unspecified. I copy the shared pointer instead, which costs next to nothing.

The log text for a plain code has to stay exactly as it is, since tests may well compare it. The middle part therefore appears only for a wider code that at least one line speaks. A Bind for de still yields "7 lines speak de, 3 fall back to English", and pt-BR without any voices_pt clips also reads as it does now. Lines without any clip are still bound with null, so a clip from the previously chosen language does not linger.

A test should set up both folders with one shared name and one name only in voices_pt, bind pt-BR, and check the counts in the log. A second case should put the regional clip in a later resource folder than the general one and check that the regional clip still wins. Cases for de, en and en-GB should pin the unchanged log text, and a three-part code should show that the middle step is tried before the shortest one.

@@ -1,7 +1,8 @@
 /*
  * Points the voice lines at the clips of one language. Bind looks through the resource folders in
  * order, has LineNames turn the first line table it can read into names, gathers the language's
- * clips from those same folders, then binds name by name. With no readable table there are no
+ * clips from those same folders, fills the gaps of a regional language with the clips of the wider
+ * one ("pt" for "pt-BR"), then binds name by name. With no readable table there are no
  * names, so nothing is bound and the log reports zero lines.
  */
 #include "src/shell/VoiceBinder.h"
@@ -21,6 +22,26 @@
 
 constexpr const char* kLineTable = "voices.txt";
 constexpr const char* kDefaultLanguage = "en";
+
+// A voice line's clip, and the index in VoiceCodes of the code it was loaded for.
+struct VoiceClip {
+    platform::AudioClipPtr clip;
+    size_t code;
+};
+
+// The codes whose clips may speak for the language, the closest first: "zh-Hant-TW" gives itself,
+// "zh-Hant" and "zh". English ends the list without being in it, as its clips need no binding:
+// "en-GB" gives only itself, "en" gives nothing.
+std::vector<std::string> VoiceCodes(std::string_view language) {
+    std::vector<std::string> codes;
+    while (language != kDefaultLanguage) {
+        codes.emplace_back(language);
+        const size_t cut = language.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        language = language.substr(0, cut);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -55,31 +76,38 @@
             break;
         }
     }
-    // English is the clips' own names; another language's clips are loaded anew, the first folder's winning.
-    std::map<std::string, platform::AudioClipPtr, std::less<>> clips;
-    if (language != kDefaultLanguage) {
+    // English is the clips' own names; another language's clips are loaded anew. The closest code's
+    // clip wins, then the first folder's. Each code has a library of its own, as a regional clip
+    // that replaces a wider one is no duplicate to report.
+    const std::vector<std::string> codes = VoiceCodes(language);
+    std::map<std::string, VoiceClip, std::less<>> clips;
+    for (size_t code = 0; code < codes.size(); ++code) {
         platform::AudioClipLibrary library;
         for (const std::filesystem::path& folder : folders) {
-            for (platform::AudioClipPtr& clip :
-                 library.LoadFolder(folder / ("voices_" + std::string(language))))
-                clips.emplace(clip->Name(), std::move(clip));
+            for (const platform::AudioClipPtr& clip : library.LoadFolder(folder / ("voices_" + codes[code])))
+                clips.emplace(clip->Name(), VoiceClip{clip, code});
         }
     }
-    size_t spoken = 0;
+    std::vector<size_t> spoken(codes.size(), 0);  // lines by the code whose clip they play
+    size_t english = 0;
     for (const std::string& line : lines) {
         const auto clip = clips.find(line);
         const bool own = clip != clips.end();
         // Lines without a clip are bound too, with null, so a clip bound for the language before
         // does not stay on them.
-        sfx.BindClip(line, own ? clip->second : nullptr);
-        // For English the clip map stays empty, so each line counts as spoken by the language test
-        // alone. With 10 lines and 7 matching clips in another language, the log says 7 speak it
-        // and 3 fall back.
-        spoken += own || language == kDefaultLanguage;
+        sfx.BindClip(line, own ? clip->second.clip : nullptr);
+        ++(own ? spoken[clip->second.code] : english);
     }
-    platform::LogInfo("voices: " + std::string(language) + ": " + std::to_string(spoken) + " lines speak " +
-                      std::string(language) + ", " + std::to_string(lines.size() - spoken) +
-                      " fall back to English");
+    // For English there are no codes, and its lines speak it rather than fall back to it. A wider
+    // code is named only when some line speaks it: "3 lines speak pt-BR, 4 speak pt, 3 fall back".
+    const std::string name(language);
+    std::string report = "voices: " + name + ": " +
+                         std::to_string(codes.empty() ? english : spoken.front()) + " lines speak " + name;
+    for (size_t code = 1; code < codes.size(); ++code) {
+        if (spoken[code] > 0) report += ", " + std::to_string(spoken[code]) + " speak " + codes[code];
+    }
+    report += ", " + std::to_string(codes.empty() ? 0 : english) + " fall back to English";
+    platform::LogInfo(report);
 }
 
 }  // namespace tumblewick::posyvale
